When a run brings the active product up to date, every added and removed path from the analysis goes into the change set, and modified files are spared only if they are `.jks` keystores. Users who own other files, such as a replaced logo, have no way to protect them.

Let users put an `update-keep.txt` in the product's top directory, with one product-relative file or directory per line; blank lines and `#` comments are ignored. Updates must not add, remove or modify what it names. Say how many changes were held back, and stop on an entry that points outside the product.

At its end, `createDiff` hands the net result of the run straight to the engine. `addedFiles` and `removedFiles` are plain copies of the account's lists, and the whole of `account.UpdatedFiles` goes to `classifyUpdatedFiles`. The engine then applies that change set to the active product. Nothing between the account and the change set asks whether the user wants a path left alone.

The code already accepts that some files belong to the user. In `classifyUpdatedFiles`, a modified path ending in `.jks` is only logged, because the keystore holds the user's keys. That rule is fixed in the code and knows one suffix. It also covers modified files only, so a path in the added or removed list gets no such treatment. A text file is at least merged, but a replaced image or a keystore in another format is probably overwritten whole.

I could lengthen the suffix check, for example with `.p12`. That would help one more kind of file and still miss the logo, and it would hold back files for users who never changed them. Only the user knows which files are theirs, so a list kept in the product directory fits better. `createDiff` already receives that directory as `activePack`, so its signature stays the same and the merge run can go on calling it with its three arguments.

The next question is where to apply the list. Filtering each update as it is folded into the account would disturb the bookkeeping: whether a later removal cancels an earlier addition depends on what the account already holds. I therefore let the account describe the full net effect, and I filter only when the change set is filled from it. Anything else that reads `product::InPlaceUpdateSummary` still sees every change. A report built from it would probably name held-back files too, just as it would name a modified `.jks` file today.

Matching has to tolerate different spellings. The service may write a path with a leading separator, and a user may write `/branding/` or `branding`. I put a separator in front of both sides and pass them through `utils::CleanPath`, so both spellings of the entry become `/branding`. `utils::IsWithin` then accepts the entry itself and everything below it, which makes a directory entry work without wildcards. Its contract speaks of lying below a root, so `branding` should not catch `branding2/logo.png`, but a test should confirm that.

Take an account whose `UpdatedFiles` holds `branding/logo.png` and `conf/app.xml`, whose `RemovedFiles` holds `branding/old.css`, and whose `AddedFiles` is empty. The keep list contains the single line `branding`. Today that file means nothing: both modified paths reach `classifyUpdatedFiles`, and `removedFiles` contains `branding/old.css`. With the new code only `conf/app.xml` is classified, `removedFiles` is empty, and the user reads "Update changes held back by update-keep.txt: 2".

Reading the list needs a little care with hand-written text. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works. Empty lines and lines starting with `#` are skipped. A file whose name really begins with `#` can still be listed with a leading separator, because the comment test looks at the first character of the trimmed line.

An entry such as `../shared` is a mistake, and skipping it quietly would leave the user believing that something is protected. `IsSafeRelativePath` already defines what a sound product-relative path is, so I reuse it and end the run through `utils::HandleErrorAndExit`. For that entry the message is "illegal path '../shared' in" followed by the quoted path of the list. An entry of `.` is refused in the same way, since it does not name something strictly below the product directory.

I read the list directly after `RequireSafeListing`, before the account is reset and before the loop over the updates. A bad entry then stops the run before any update is analysed. If the file is absent, `readKeepList` returns an empty vector, `isKept` is false for every path, and the three lists come out the same as the account's, in the same order. The count is then zero and no message is printed, so products without the file see no difference.

I want the count shown even without verbose mode, because held-back changes may be ones the user has to carry over by hand. Printing every path could flood the terminal when a large directory is kept, so the individual names go to the verbose log, as the keystore branch does with its own. The count is the difference in size between the account's three lists and the filtered ones, so it needs no extra counter passed around.

Two consequences deserve a mention. A kept path that an update adds is not added, even if the active product does not have it yet, because the list says that updates leave that path alone. And a versioned library usually changes its name between versions: keeping only the old archive holds back its removal while the new one still arrives. A user who wants to stay on the old version must list both names or their directory. The `.jks` rule stays as it is, and its comment now says that it does not depend on the list.

Tests should pin down a kept directory that covers one added, one removed and one modified path, checking the three results and the count of 3. Another should use a sibling name such as `branding2` to show that matching goes by whole path elements. I would also cover comments, blank lines, a carriage return and a leading separator in one list, and the failing exit for `../shared`. A last case without the file should give the same change set as the account, and a modified `.jks` file should still be left out.

@@ -1,4 +1,6 @@
 #include "update/diff.h"
+
+#include <sstream>
 
 #include "mime/magicmime.h"
 #include "product/install.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The user's own list, in the product's top directory, of the files and
+// directories that updates must leave alone.
+constexpr const char* keepListName = "update-keep.txt";
+
 bool endsWith(const std::string& s, const char* suffix) { return s.ends_with(suffix); }
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The line without the blanks (and the carriage return) around it.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // A library archive is versioned in its name; plugins are not.
 bool isLibraryArchive(const std::string& f) { return has(f, ".jar") && !has(f, "plugins"); }
@@ -25,6 +39,48 @@
 void dropValue(std::vector<std::string>& list, const std::string& value) {
   auto [index, found] = contains(list, value);
   if (found) dropAt(list, index);
+}
+
+// The entries of the active product's keep list, cleaned and with a leading
+// separator; none when the product has no such list. Blank lines and lines
+// that begin with "#" are skipped.
+std::vector<std::string> readKeepList(const std::string& activePack) {
+  std::vector<std::string> keepList;
+  const std::string listPath = utils::JoinPath(activePack, keepListName);
+  if (!utils::IsFileExist(listPath)) return keepList;
+  std::istringstream lines(utils::ReadFile(listPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    // Skipping a bad entry would leave the user believing it is protected.
+    if (!IsSafeRelativePath(entry))
+      utils::HandleErrorAndExit(utils::Format("illegal path '%v' in '%v'", entry, listPath));
+    keepList.push_back(utils::CleanPath("/" + entry));
+  }
+  return keepList;
+}
+
+// Whether the keep list names f or a directory above it.
+bool isKept(const std::vector<std::string>& keepList, const std::string& f) {
+  const std::string path = utils::CleanPath("/" + f);
+  for (const auto& entry : keepList) {
+    if (utils::IsWithin(entry, path)) return true;
+  }
+  return false;
+}
+
+// The files, in their order, that the keep list does not hold back.
+std::vector<std::string> withoutKept(const std::vector<std::string>& files, const std::vector<std::string>& keepList) {
+  std::vector<std::string> rest;
+  for (const auto& f : files) {
+    if (isKept(keepList, f)) {
+      utils::Logln(utils::Format("update held back for %v. ", f));
+    } else {
+      rest.push_back(f);
+    }
+  }
+  return rest;
 }
 
 // The active product's copy decides whether a modified file is merged as text.
@@ -41,7 +97,8 @@
     if (endsWith(f, ".war")) {
       updatedWarFiles.push_back(f);
     } else if (endsWith(f, ".jks")) {
-      // The product's keystore holds the user's keys; it is never replaced.
+      // The product's keystore holds the user's keys; it is never replaced,
+      // whether or not the keep list names it.
       utils::Logln(utils::Format("update detected for %v. ", f));
     } else if (matchMime(activeCopyMime(utils::JoinPath(activePack, f)))) {
       updatedNonBinaryFiles.push_back(f);
@@ -136,6 +193,7 @@
                 const std::string& activePack) {
   // Whatever the service named must be sound before any of it is looked at.
   RequireSafeListing(updateResp, updatesList);
+  const std::vector<std::string> keepList = readKeepList(activePack);
 
   product::InPlaceUpdateSummary = {};
   for (const auto& entry : updateResp.UpdatesList) {
@@ -152,9 +210,17 @@
   }
 
   const auto& account = product::InPlaceUpdateSummary;
-  addedFiles = account.AddedFiles;
-  removedFiles = account.RemovedFiles;
-  classifyUpdatedFiles(account.UpdatedFiles, activePack);
+  // The account keeps the full net effect; only the change set is filtered.
+  addedFiles = withoutKept(account.AddedFiles, keepList);
+  removedFiles = withoutKept(account.RemovedFiles, keepList);
+  const std::vector<std::string> updated = withoutKept(account.UpdatedFiles, keepList);
+  classifyUpdatedFiles(updated, activePack);
+
+  const size_t heldBack = (account.AddedFiles.size() - addedFiles.size()) +
+                          (account.RemovedFiles.size() - removedFiles.size()) +
+                          (account.UpdatedFiles.size() - updated.size());
+  if (heldBack > 0)
+    utils::PrintMessage(utils::Format("Update changes held back by %v: %v", keepListName, heldBack));
 }
 
 }  // namespace update
